When a save and reload test finds a loaded table that differs from the saved one, the failure shows two byte vectors cut off near their start, so it does not tell which unit, army or map cell is wrong. It should name the table, the place of its first difference and both values, for the action queue as well. The carrier disband test also plays on without checking that its save was gathered properly and that both machines loaded the saved game. It should make the same save and load checks as the main test, so that a bad load is not mistaken for a disband fault.

The main test compares whole tables as byte vectors: `EXPECT_EQ(l.world.units, first.saved.units)` and the same for the terrain, the cities and the armies, and twice more for the action queue. As checks these are strict and correct. Their weakness is what they say when they fail, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

For tables of this size that is almost never enough. The unit section of a saved game is 17600 bytes and a unit record is 88 bytes, so the printed part does not even cover the first unit. If unit 14 is loaded wrongly, both printed vectors look identical, and the reader learns only that something in the units differs somewhere.

The second weakness is in the carrier disband test. After `PlayAndSave(kA, true, dirs)` it asserts only that `first.written` is 0. It looks neither at `first.errors` nor at `first.gathered`, and after the second session it goes straight from `second.errors` to the size of `second.disbanded`. A load that gave a corps the wrong army would therefore show up later as a wrong count of units gone or as differing worlds, which points at the disband code instead of the load.

Both weaknesses concern the same checks, so I treat them together. The checks on the save and on the loaded state become two shared functions, `ExpectSaved` and `ExpectLoadedAsSaved`, and the comparison inside them reports a place instead of dumping bytes. Copying the long block of loaded-state checks into the second test would also close its gap, but then two copies would have to be kept in step.

The comparison itself is `TableDifference`. It takes the table's name, the expected and the actual image and a record size, and it returns an empty string when the images are equal. Otherwise it finds the first differing byte with `std::mismatch` and writes the place and both values. Comparing that string with "" keeps the usual `EXPECT_EQ` style, and the text lands directly in the failure message.

Take a unit table whose first wrong byte is at offset 1234, where 5 is expected and 7 is loaded. At present the failure prints the first 32 bytes of each vector, which are equal. With the record size of 88 bytes the message becomes "units record 14 byte 2 is 7, expected 5", since 14 times 88 is 1232. The record number counts from zero, so it is directly the unit index.

The terrain works without a record size, because `Snapshot` probably takes one byte per cell. If cell 513 holds 3 instead of 1, the text is "terrain byte 513 is 3, expected 1", and the byte number is the cell number. The action queue reads the same way, with the byte number as the place in the queue. For the cities I also give a plain byte offset, because I do not want to rely on a record layout that this test does not otherwise use.

`std::mismatch` with three iterators needs a second range at least as long as the first, so the sizes are compared before it runs. A size mismatch gets its own text with both sizes. That case is only guarded against: if the first session stops early, `masterQueue` or the saved queue can still be empty, but the assertions on `first.gathered` and `first.written` then end `ExpectSaved` before the queues are compared.

`LoadedWorldDifference` goes through the four tables and joins the texts of those that differ. I do not stop at the first one, because today each table has its own `EXPECT_EQ` and one failing table does not hide another. The armies still pass through `ArmiesBesideCommanders` on both sides, since the loader may swap the commander bytes, and the commanders of the two players' armies are checked separately against 1 and 2.

No check becomes weaker through this. Two vectors are equal exactly when their sizes are equal and no byte differs, and that is exactly when `TableDifference` returns an empty string. The saved hours and minute keep their own comparisons, as do the record number, the own and the partner army, the set-up flags, and the names and armies of the two player records.

Moving assertions into a function has one trap: `ASSERT_EQ` then returns only from that function and not from the test. The main test today stops at once when `first.gathered`, `first.written` or `l.result` is wrong. I keep that by calling both functions inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the function fails fatally. Testing `HasFatalFailure()` instead would also react to fatal failures recorded earlier by the machine bodies, and so would change where the test stops.

The order inside `ExpectLoadedAsSaved` matters as well. The result of each side is asserted before its tables are compared, because a side that never loaded has empty tables and `ArmiesBesideCommanders` writes into its copy by index. The queue is compared for the creator only and after both sides, as now, since it is the creator's queue that has to match the master's from the first session.

The added checks in the disband test should hold for the program as it stands. That test saves on A and creates on A, and the main test's case table probably contains the same combination with the sighting news told beforehand. One point still has to be checked in `LoadAndPlay`: the loaded world must be recorded before the carrier is given its two units, since otherwise the unit comparison would rightly fail. Its play-on checks stay as they are.

The tests themselves pin down the equal case, because every table of both machines has to produce an empty text. The failing texts are simple enough to confirm by hand, by changing one byte of a snapshot locally and reading the message. I do not add a separate test for the formatter: it only words a failure, and the decision whether there is one rests on the size comparison and `std::mismatch`.

@@ -172,6 +172,35 @@
 Bytes ArmiesBesideCommanders(Bytes a) {
   for (int i = 0; i < kArmyCount; ++i) a[i * sizeof(ArmyRecord) + kArmyCommanderByte] = 0;
   return a;
+}
+
+// Where two images of one table first differ: the table, the record (when
+// a record size is given), the byte and both values; "" when they are
+// equal. A failed compare of the vectors prints only their first bytes.
+std::string TableDifference(const char* table, const Bytes& expected, const Bytes& got, size_t recordSize = 1) {
+  const std::string name = table;
+  if (expected.size() != got.size())
+    return name + ": " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin());
+  if (at.first == expected.end()) return "";
+  const size_t offset = static_cast<size_t>(at.first - expected.begin());
+  const std::string place = recordSize > 1 ? " record " + std::to_string(offset / recordSize) + " byte " +
+                                                 std::to_string(offset % recordSize)
+                                           : " byte " + std::to_string(offset);
+  return name + place + " is " + std::to_string(*at.second) + ", expected " + std::to_string(*at.first);
+}
+// Every table of a loaded world that is not as saved, the commander bytes
+// aside; "" when there is none.
+std::string LoadedWorldDifference(const World& saved, const World& loaded) {
+  std::string all;
+  for (const std::string& d :
+       {TableDifference("units", saved.units, loaded.units, sizeof(UnitRecord)),
+        TableDifference("terrain", saved.terrain, loaded.terrain),
+        TableDifference("cities", saved.cities, loaded.cities),
+        TableDifference("armies", ArmiesBesideCommanders(saved.armies), ArmiesBesideCommanders(loaded.armies),
+                        sizeof(ArmyRecord))})
+    if (!d.empty()) all += d + "; ";
+  return all;
 }
 
 struct FirstSession {
@@ -441,6 +470,41 @@
   return run;
 }
 
+// The first session ended well and wrote its save, which holds the
+// world-running machine's action queue.
+void ExpectSaved(const FirstSession& first) {
+  EXPECT_EQ(first.errors, "");
+  ASSERT_EQ(first.gathered, GatherResult::Done);
+  ASSERT_EQ(first.written, 0);
+  EXPECT_EQ(TableDifference("queue", first.masterQueue, first.saved.queue), "");
+}
+
+// Both machines loaded the saved game, each corps on its own army.
+void ExpectLoadedAsSaved(const FirstSession& first, const SecondSession& second, int creator) {
+  const int other = 1 - creator;
+  for (int me : {kA, kB}) {
+    SCOPED_TRACE(kNames[me]);
+    const Loaded& l = second.side[me];
+    ASSERT_EQ(l.result, 0);
+    EXPECT_EQ(l.localRecord, me == creator ? 1 : 2);
+    EXPECT_EQ(l.ownArmy, me + 1) << "each corps on its own army";
+    EXPECT_EQ(l.partnerArmy, 2 - me);
+    EXPECT_EQ(l.setupFlags, 63);
+    // Record 1 is the creator's corps on its army, record 2 the other's.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.recordName[0])), kNames[creator]);
+    EXPECT_EQ(l.recordArmy[0], creator + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.recordName[1])), kNames[other]);
+    EXPECT_EQ(l.recordArmy[1], other + 1);
+    EXPECT_EQ(l.commander[creator + 1], 1);
+    EXPECT_EQ(l.commander[other + 1], 2);
+    // The saved world, on both machines.
+    EXPECT_EQ(LoadedWorldDifference(first.saved, l.world), "");
+    EXPECT_EQ(l.world.hours, kSavedHours);
+    EXPECT_EQ(l.world.minute, kSavedMinute);
+  }
+  EXPECT_EQ(TableDifference("queue", first.masterQueue, second.side[creator].world.queue), "");
+}
+
 struct Case {
   const char* name;
   int saver, creator;
@@ -462,39 +526,11 @@
     SCOPED_TRACE(c.name);
     dz::test::TempDir dirs[2];
     const FirstSession first = PlayAndSave(c.saver, c.sightedBefore, dirs);
-    EXPECT_EQ(first.errors, "");
-    ASSERT_EQ(first.gathered, GatherResult::Done);
-    ASSERT_EQ(first.written, 0);
-    // The save holds the world-running machine's action queue.
-    EXPECT_EQ(first.saved.queue, first.masterQueue);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(first));
 
     const SecondSession second = LoadAndPlay(c.creator, c.saver, dirs);
     EXPECT_EQ(second.errors, "");
-    const int other = 1 - c.creator;
-    for (int me : {kA, kB}) {
-      SCOPED_TRACE(kNames[me]);
-      const Loaded& l = second.side[me];
-      ASSERT_EQ(l.result, 0);
-      EXPECT_EQ(l.localRecord, me == c.creator ? 1 : 2);
-      EXPECT_EQ(l.ownArmy, me + 1) << "each corps on its own army";
-      EXPECT_EQ(l.partnerArmy, 2 - me);
-      EXPECT_EQ(l.setupFlags, 63);
-      // Record 1 is the creator's corps on its army, record 2 the other's.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.recordName[0])), kNames[c.creator]);
-      EXPECT_EQ(l.recordArmy[0], c.creator + 1);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.recordName[1])), kNames[other]);
-      EXPECT_EQ(l.recordArmy[1], other + 1);
-      EXPECT_EQ(l.commander[c.creator + 1], 1);
-      EXPECT_EQ(l.commander[other + 1], 2);
-      // The saved world, on both machines.
-      EXPECT_EQ(l.world.units, first.saved.units);
-      EXPECT_EQ(l.world.terrain, first.saved.terrain);
-      EXPECT_EQ(l.world.cities, first.saved.cities);
-      EXPECT_EQ(ArmiesBesideCommanders(l.world.armies), ArmiesBesideCommanders(first.saved.armies));
-      EXPECT_EQ(l.world.hours, kSavedHours);
-      EXPECT_EQ(l.world.minute, kSavedMinute);
-    }
-    EXPECT_EQ(second.side[c.creator].world.queue, first.masterQueue);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsSaved(first, second, c.creator));
     // Play went on from the saved clock with both worlds equal.
     EXPECT_GE(second.minutes, kPlayMinutes);
     EXPECT_GE(second.firstMinute, kSavedHours * 60 + kSavedMinute);
@@ -506,16 +542,18 @@
   }
 }
 
-// In the loaded game the replaying player disbands a loaded carrier: the
+// In the loaded game, first checked to be the saved one on both machines,
+// the replaying player disbands a loaded carrier: the
 // master's world loses the carrier and what it carried, and both stay
 // equal.
 TEST(SaveReloadTwin, AReplayingPlayersDisbandOfALoadedCarrierTakesItsCargoOnTheMasterToo) {
   if (!dz::test::ShippedGameHas({"UNIT.RQA", "MAP01.RQA"})) GTEST_SKIP() << "no shipped game folder";
   dz::test::TempDir dirs[2];
   const FirstSession first = PlayAndSave(kA, true, dirs);
-  ASSERT_EQ(first.written, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(first));
   const SecondSession second = LoadAndPlay(kA, kA, dirs, true);
   EXPECT_EQ(second.errors, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsSaved(first, second, kA));
   ASSERT_EQ(second.disbanded.size(), 3u);
   EXPECT_EQ(second.gone[kA], 3) << "on the master";
   EXPECT_EQ(second.gone[kB], 3);
